Saving or loading a glyph exchange record that fails partway leaves debris behind. When the layer or the anchors raise during SaveInstanceToUniversalStream, the target stream already holds a header of zeros and part of the record. When either block raises during LoadInstanceFromUniversalStream, a master layer that was created just for this record stays on the glyph, although its data never arrived in full. A block that raises while it is being saved should leave the caller's stream untouched, and a failed load should not leave a newly created layer. Successful saves and loads, and the record format, must stay as they are.

SaveInstanceToUniversalStream writes straight into the caller's stream. It puts two zero integers at the start, lets the layer and then the anchors write themselves behind them, and goes back to fill in the two offsets. That is fine as long as nothing raises. If SaveToUniversalStream or SaveAnchorsToUniversalStream raises, the offsets are never filled in, and the stream keeps the zeros plus whatever the blocks managed to write. A caller that catches the exception has no simple way to tell where the good data ends.

The loader has the matching weakness on the glyph's side. It looks up the layer with FindByMaster and, if there is none, calls ForceMaster before a single byte of the layer block has been interpreted. If the layer's LoadFromUniversalStream then raises, or the anchors raise after it, the exception leaves the function and the new layer stays. The glyph now counts as drawn on a master where it had nothing before, and the only cause is a record that was rejected.

For the writer I compose the whole record in a local TMemoryStream and hand it over with one WriteBuffer call. The alternative would be to remember the start position and cut the stream back with SetSize when something raises. That does not undo the damage if the caller is writing over existing bytes, because those are already overwritten, and it relies on every stream supporting a change of size. Composing first needs no undo at all. The price is that the record is held in memory once more, which I accept, because a record covers one glyph at one layer.

With an example: the stream holds 40 bytes, the position is 40, the layer block takes 112 bytes, and the anchors raise before writing anything. Today the stream ends up at 160 bytes, with eight zero bytes at position 40 where the offsets should be. With the record composed in memory, the stream still has 40 bytes and its position is still 40. If nothing raises, both versions store the offsets 8 and 120, because the present code subtracts the start position and the composed record simply starts at 0.

One point about the format needs care. The blocks now always write at positions counted from the front of the record, even when the caller's stream is already further on. The loader already reads the layer block from a copy whose position starts at 0, so that block cannot depend on absolute positions. The anchors block is probably just as independent, but SaveAnchorsToUniversalStream still has to be checked for it. For a save that starts at position 0 the blocks see the same positions as before.

I keep the final Seek(0, soEnd), although the position already stands behind the record after WriteBuffer. The two differ when the caller writes over the front of a longer stream: today the position then ends at the end of the stream, and the header's contract says the stream is left at its end. The present comment explains the seek by the jump back to the header, which no longer happens in the caller's stream, so the comment has to change with the code.

For the loader I note whether the layer had to be created, put both block reads into a try block, and call DeleteMaster in the handler only for a layer created here, then rethrow. A guard object with a destructor would also work, but an exception from DeleteMaster during unwinding would end the program, and the return before the anchors would need its own release. I turn that early return into a condition around the anchors instead, so the stream position without gpAnchors is the same as now. The original exception passes on unchanged.

Suppose a glyph has one layer and the record is meant for a second master, with a layer block that raises. Today the glyph has two layers afterwards; with the handler it has one again. A layer that already existed is not removed, since it belongs to the glyph, and it keeps whatever was read into it before the failure, as today. DeleteMaster probably copes with removing the only layer of a glyph that started empty, but that is worth confirming.

A test should load a record with a damaged layer block into a glyph without that master's layer, expect the exception and compare the layer count before and after. The same load into a glyph that has the layer should still raise and leave the layer in place. For saving, a record written behind 40 existing bytes should match, byte for byte, the record written into an empty stream, with those 40 bytes unchanged. A forced failure in a block should leave both size and position of the stream alone.

@@ -2,12 +2,14 @@
  * Writes one glyph instance, its layer and its anchors, as a self-contained record and reads such
  * a record back into a glyph. Two offsets at the front, both counted from the start of the record,
  * say where the layer block and the anchors block begin. The loader checks them before it touches
- * the glyph.
+ * the glyph. When a block raises, the writer has not yet given the stream any of the record, and
+ * the loader takes back a layer that it made for the record.
  */
 #include "container/font_container.h"
 #include "container/font_layout.h"
 #include "container/glyph_data_record.h"
 #include "container/glyph_layer_kinds.h"
+#include "container/glyph_layers.h"
 #include "fontdata/font_stream_helper.h"
 #include "variations/project_stream_checks.h"
 
@@ -24,27 +26,32 @@
 }  // namespace
 
 void SaveInstanceToUniversalStream(TGlyphContainer& aGlyph, TStream& aStream, const TBaseLayer& aBaseLayer) {
-  const int64_t start = aStream.Position();
+  // The record is composed here and handed over in one piece, so that a block that raises leaves
+  // aStream as it was. It starts at position 0, which makes its offsets plain positions.
+  TMemoryStream record;
   // Two placeholders reserve the header, since the offsets are known only once the blocks are
   // written; the same eight bytes are overwritten below.
-  WriteInteger(aStream, 0);
-  WriteInteger(aStream, 0);
-  const int64_t layer = aStream.Position() - start;
+  WriteInteger(record, 0);
+  WriteInteger(record, 0);
+  const int64_t layer = record.Position();
   {
     const std::unique_ptr<TLayerInstance> instance = aGlyph.Layers()->InstanceNeededEx(aBaseLayer);
-    instance->Layer().SaveToUniversalStream(aStream);
+    instance->Layer().SaveToUniversalStream(record);
   }
-  const int64_t anchors = aStream.Position() - start;
-  aGlyph.FontContainer()->Layout().SaveAnchorsToUniversalStream(aStream, aGlyph, aBaseLayer);
-  aStream.SetPosition(start);
-  WriteInteger(aStream, static_cast<int32_t>(layer));
-  WriteInteger(aStream, static_cast<int32_t>(anchors));
-  // Back behind the anchors, so that whatever is written next does not overwrite the layer block.
+  const int64_t anchors = record.Position();
+  aGlyph.FontContainer()->Layout().SaveAnchorsToUniversalStream(record, aGlyph, aBaseLayer);
+  record.SetPosition(0);
+  WriteInteger(record, static_cast<int32_t>(layer));
+  WriteInteger(record, static_cast<int32_t>(anchors));
+  aStream.WriteBuffer(record.Memory(), record.Size());
+  // The stream is left at its end, also when the record went over the front of a longer one.
   aStream.Seek(0, soEnd);
 }
 
 // The layer block is read from a copy of its bytes alone (the offsets
-// must ascend), so it cannot run into the anchors.
+// must ascend), so it cannot run into the anchors. A layer made for the
+// record is removed again when either block raises; a layer that the glyph
+// already had stays, with whatever was read into it.
 void LoadInstanceFromUniversalStream(TGlyphContainer& aGlyph, TStream& aStream, TFontMaster& aBaseLayer, bool aSameFont,
                                      double aScale, TGlyphPropertyFlags aGlyphPropertyFlags,
                                      TMetricsPropertyFlags aMetricsPropertyFlags) {
@@ -61,15 +68,24 @@
   TMemoryStream layerBytes;
   layerBytes.CopyFrom(aStream, anchorsOffset - layerOffset);
   layerBytes.SetPosition(0);
-  TGlyphLayerMaster* layer = aGlyph.Layers()->FindByMaster(aBaseLayer);
-  if (layer == nullptr) layer = &aGlyph.Layers()->ForceMaster(aBaseLayer, false);
-  layer->LoadFromUniversalStream(layerBytes, aSameFont, aScale, aGlyphPropertyFlags, aMetricsPropertyFlags);
-  // The copy's position tells how much the layer really read. Without gpAnchors the stream stays
-  // at that point, before the anchors block.
-  aStream.SetPosition(start + layerOffset + layerBytes.Position());
-  if (!aGlyphPropertyFlags.Contains(gpAnchors)) return;
-  aStream.SetPosition(start + anchorsOffset);
-  aGlyph.FontContainer()->Layout().LoadAnchorsFromUniversalStream(aStream, aGlyph, aScale, aBaseLayer);
+  TGlyphLayers& layers = *aGlyph.Layers();
+  TGlyphLayerMaster* layer = layers.FindByMaster(aBaseLayer);
+  const bool isNewLayer = layer == nullptr;
+  if (isNewLayer) layer = &layers.ForceMaster(aBaseLayer, false);
+  try {
+    layer->LoadFromUniversalStream(layerBytes, aSameFont, aScale, aGlyphPropertyFlags, aMetricsPropertyFlags);
+    // The copy's position tells how much the layer really read. Without gpAnchors the stream stays
+    // at that point, before the anchors block.
+    aStream.SetPosition(start + layerOffset + layerBytes.Position());
+    if (aGlyphPropertyFlags.Contains(gpAnchors)) {
+      aStream.SetPosition(start + anchorsOffset);
+      aGlyph.FontContainer()->Layout().LoadAnchorsFromUniversalStream(aStream, aGlyph, aScale, aBaseLayer);
+    }
+  } catch (...) {
+    // The glyph was not drawn on this master before, and a failed record must not change that.
+    if (isNewLayer) layers.DeleteMaster(aBaseLayer);
+    throw;
+  }
 }
 
 }  // namespace glyphtide
